The options table relies on rules that are only described in comments. Each row must sit at its option's index, and initial values are stored without being limited to their range. If two rows claim the same command-line word, the later one is silently ignored. A mistake in a row therefore builds cleanly and gives the player a wrong range, word or control at run time. The build should reject a table whose order, ranges, file keys, words or controls are inconsistent. Lookups, stored values and the options file must behave as they do today.

The table in OptionRows is a function-local `static const` array, and the code around it trusts it completely. RowOf casts the option to an index and returns whatever row is there. The OptionValues constructor copies `row.initial` straight into the slot. Set passes `row.min` and `row.max` to std::clamp. None of these places checks anything, and the rules they depend on exist only as comments.

The order rule is the one that hurts most when broken. Suppose the ForcedMode row, whose range is -1 to 8, changes places with a flag row whose range is 0 to 1. Today that builds, and RowOf(Option::ForcedMode) returns the flag's row. Set(ForcedMode, 12) then stores 1, where the correct table stores 8. The flag in turn accepts anything from -1 to 8. With the new code the same swap makes InOptionOrder return false, so the static_assert stops the build.

The initial value is a quieter case. The Speed row has `.max = kSpeedBarMax` and `.initial = kSpeedBarMax`, and that constant is 1000. If someone typed 1001 as the initial value, the constructor would store 1001 as it stands, because the clamp is only in Set. A later Set(Speed, 1000) would then report a change for a bar that should already have been at its maximum. With InitialsInRange, 1001 against a maximum of 1000 fails to compile, while the present 1000 passes.

The same check covers something std::clamp requires: its lower bound must not be greater than its upper bound, otherwise the behaviour is undefined. Requiring `min <= initial` and `initial <= max` implies `min <= max`, so one condition protects both the constructor and Set. I also require Flag rows to keep the range 0 to 1, because the header defines a flag as 0 or 1 and the comment in Set says that a flag given 5 stores 1.

Words have a similar problem. RowOfWord returns the first row that matches, and its own comment admits that the earlier of two rows sharing a word would win. If a second row also took Word::Delay, the word would always reach Speed and the second row would never hear it. WordsDiffer rejects that table. It also rejects a row whose on and off words are the same, since such a word could not say which state it means.

I add a check that words suit the row's type. The header describes onWord and offWord as turning an option on and off, and valueWord as giving it the next token. So on and off words should come as a pair on a Flag row, and a value word belongs on a Number row. Rows with no words at all remain valid, because an option does not have to be reachable from the command line.

The file keys need care with letter case. The header says that keys are read in any letter case, so two keys that differ only in case name the same stored value. The settings test already expects distinct lower-cased keys and rows at their own index, but that only helps once the tests are run, and it reports the problem later than the build can. I compare the keys with a small ASCII lower-casing helper of my own, because I would have to check whether the helper that the test uses can run in a constant expression.

For controls, the panel looks up a widget by `RowOf(option).control`. A Number or Flag row without a control would pass a null name to findChild, which Qt probably treats as no name filter, so some unrelated child widget could come back. Place and Folder values are kept elsewhere according to the header, so those rows should name no control. ControlsFitTypes states both halves as one equality.

The way to enforce all this is to make the table `static constexpr` and to put static assertions directly after it. Everything in an OptionRow can be a constant: string literals, std::optional of an enum, integers, pointers to functions and pointers to member functions. The file already depends on C++20 through designated initialisers, so std::all_of and std::equal can be used in constant expressions. OptionRows keeps its signature and still returns a reference to an array with static storage, so the callers that iterate over it or keep references to rows are unaffected.

I considered checking at run time instead, either on the first call of OptionRows or with assert in RowOf. That would only find a mistake when the program runs, and it would then need a decision about what a player should do with a bad table. Having RowOf search for the matching option would tolerate a wrong order, but it would hide the mistake, and the settings file loops over the rows in table order anyway. The rows are fixed when the program is built, so the build is the right place to judge them.

A row left out is an edge case that std::array does not catch, since too few initialisers are legal and the remaining elements are value-initialised. Such an element has option number 0, which is Speed, so it fails InOptionOrder at any index other than 0. A row missing from the middle shifts the following rows and fails in the same way. The key check would also fail on the null fileKey of a filler element, because reading through a null pointer is not allowed in a constant expression.

I move the test for a row's words into HasWord, and both RowOfWord and WordsDiffer use it. That way the lookup and the check cannot disagree about what it means for a row to own a word. HasWord makes the same three comparisons that RowOfWord makes now, and an empty optional still never equals a word. The comments on building the rows at first use and on the earlier row winning stop being accurate, so I correct them along with the code.

The existing rows should already satisfy every rule, and compiling the file settles that. No new run-time test is needed for the assertions, because a table that breaks them produces no program to test. What tests should continue to pin down is the behaviour that must not move: each row at its own index, Set(ForcedMode, 12) storing 8, a flag given 5 storing 1, and RowOfWord returning null for a word that belongs to no option.

@@ -1,13 +1,16 @@
 /*
- * Holds the single table of option rows and the model of their values. The rows are built once, on
- * first use, in the order of the Option enumeration, so an option's number is also its row's
- * index. RowOf looks a row up by that index and RowOfWord by one of its words. OptionValues starts
- * every value at its row's initial value and keeps each one within its row's range on every Set.
+ * Holds the single table of option rows and the model of their values. The rows are compile-time
+ * constants in the order of the Option enumeration, so an option's number is also its row's index.
+ * Static assertions check that order, the ranges, the file keys, the words and the controls, so a
+ * table that breaks one of these rules does not compile. RowOf looks a row up by its index and
+ * RowOfWord by one of its words. OptionValues starts every value at its row's initial value and
+ * keeps each one within its row's range on every Set.
  */
 #include "control/options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "colour/palette_adjustment.h"
 #include "control/control_panel.h"
@@ -18,6 +21,76 @@
 namespace {
 
 using P = ControlPanel;
+using RowTable = std::array<OptionRow, kOptionCount>;
+
+// An empty optional never equals a word, so a row without words has none.
+constexpr bool HasWord(const OptionRow& row, Word word) {
+  return row.onWord == word || row.offWord == word || row.valueWord == word;
+}
+
+// The rules of the table, checked as it is compiled.
+
+// A row left out fails too: the empty rows that fill up the array carry option number 0.
+constexpr bool InOptionOrder(const RowTable& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<size_t>(rows[i].option) != i) return false;
+  }
+  return true;
+}
+
+// This also keeps min from exceeding max. A flag is always 0 or 1.
+constexpr bool InitialsInRange(const RowTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+    if (row.type == OptionType::Flag && (row.min != 0 || row.max != 1)) return false;
+    return row.min <= row.initial && row.initial <= row.max;
+  });
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys are read in any letter case, so they must differ in more than that.
+constexpr bool FileKeysDiffer(const RowTable& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].fileKey;
+    for (size_t j = 0; j < i; ++j) {
+      const std::string_view other = rows[j].fileKey;
+      if (std::equal(key.begin(), key.end(), other.begin(), other.end(),
+                     [](char a, char b) { return LowerCase(a) == LowerCase(b); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// On and off words come in pairs and belong to flags; a word that takes a value belongs to a number.
+constexpr bool WordsFitTypes(const RowTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+    if (row.onWord.has_value() != row.offWord.has_value()) return false;
+    if (row.onWord && row.type != OptionType::Flag) return false;
+    return !row.valueWord || row.type == OptionType::Number;
+  });
+}
+
+constexpr bool WordsDiffer(const RowTable& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].onWord && rows[i].onWord == rows[i].offWord) return false;
+    for (const std::optional<Word>& word : {rows[i].onWord, rows[i].offWord, rows[i].valueWord}) {
+      for (size_t j = 0; j < i; ++j) {
+        if (word && HasWord(rows[j], *word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Numbers and flags are shown by a control; places and folders are kept elsewhere and have none.
+constexpr bool ControlsFitTypes(const RowTable& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const OptionRow& row) {
+    const bool shown = row.type == OptionType::Number || row.type == OptionType::Flag;
+    return (row.control != nullptr) == shown;
+  });
+}
 
 // The brightness was stored as a 16-bit offset: -1 stands for 65535.
 int32_t SixteenBits(int32_t stored) { return static_cast<uint16_t>(stored); }
@@ -40,10 +113,10 @@
 
 // Each row must sit at the index of its own option, because RowOf indexes by the option's value.
 // Rows that give no min or max keep the default range of 0 to 1. Rows with no fromFile use the
-// stored number as it is.
+// stored number as it is. The assertions after the table check its rules.
 const std::array<OptionRow, kOptionCount>& OptionRows() {
   // clang-format off
-  static const std::array<OptionRow, kOptionCount> rows = {{
+  static constexpr RowTable rows = {{
       {.option = Option::Speed, .fileKey = "Speed", .type = OptionType::Number, .min = 0, .max = kSpeedBarMax,
        .initial = kSpeedBarMax, .valueWord = Word::Delay, .control = "SpeedBar", .changed = &P::ApplyDelay,
        .run = kAlways},
@@ -87,23 +160,30 @@
        .valueWord = Word::Mode, .control = "ForceModeRadioGroup"},
   }};
   // clang-format on
+  static_assert(InOptionOrder(rows), "each row must stand at its own option's number");
+  static_assert(InitialsInRange(rows), "each initial value must lie in its row's range, a flag's being 0 to 1");
+  static_assert(FileKeysDiffer(rows), "two rows have the same file key but for letter case");
+  static_assert(WordsFitTypes(rows), "a row's words do not suit its type");
+  static_assert(WordsDiffer(rows), "a word is used more than once");
+  static_assert(ControlsFitTypes(rows), "numbers and flags need a control, places and folders have none");
   return rows;
 }
 
-// There is no search here: the lookup depends on the table's order matching the enumeration.
+// There is no search here: the lookup depends on the table's order matching the enumeration, which
+// InOptionOrder checks.
 const OptionRow& RowOf(Option option) { return OptionRows()[static_cast<size_t>(option)]; }
 
 const OptionRow* RowOfWord(Word word) {
   for (const OptionRow& row : OptionRows()) {
-    // An empty optional never equals a word, so rows without words never match. If two rows shared
-    // a word, the earlier row in the table would win.
-    if (row.onWord == word || row.offWord == word || row.valueWord == word) return &row;
+    // The first match is the only one: WordsDiffer checks that no two rows share a word.
+    if (HasWord(row, word)) return &row;
   }
   return nullptr;
 }
 
 OptionValues::OptionValues() {
-  // Place and Folder rows get a slot as well, holding their default initial value of 0.
+  // Place and Folder rows get a slot as well, holding their default initial value of 0. No value
+  // needs a clamp here, because InitialsInRange checks them all.
   for (const OptionRow& row : OptionRows()) values_[static_cast<size_t>(row.option)] = row.initial;
 }
 
@@ -112,7 +192,8 @@
   int32_t& held = values_[static_cast<size_t>(option)];
   const int32_t old = held;
   // The value is clamped before it is compared. For example, ForcedMode's range is -1 to 8, so
-  // Set(ForcedMode, 12) stores 8. A Flag row given 5 stores 1.
+  // Set(ForcedMode, 12) stores 8. A Flag row given 5 stores 1. std::clamp needs a min that is not
+  // above max, which InitialsInRange ensures.
   held = std::clamp(value, row.min, row.max);
   // A value that clamps to the one already held returns false. For example, stepping Speed up by
   // one at kSpeedBarMax stays at the maximum and returns false. That is why rows run with
